The set of controls classes is written out by hand twice: once for the class indexes that ControlClassIndexes answers and once for the registrations in RegisterControlClasses. Only a comment asks for the two to be kept the same. A class added to one and forgotten in the other still compiles, and the reported indexes then no longer match what is registered. The ascending order promised for the indexes is not checked either. The set should be stated in one place, and a wrong order should fail the build. The indexes, their order and the registrations must stay as they are today.

ControlClassIndexes builds a static vector from nine `kClassIndex` constants, and RegisterControlClasses makes nine RegisterDbClass calls. Both name the same nine classes in the same order, from Cls_CentralController to Cls_CenCoControlPoint. The comment at the top of RegisterControlClasses says that the two must agree and that a new class goes into both. That rule is correct, but only the person editing the file enforces it.

The two mistakes have different effects. If a class is in the vector but has no RegisterDbClass call, its index is reported although no creator exists. The factory does not complain about that: a concrete table whose class has not registered gets plain CTDbObject objects, so the fault probably appears much later, when some code expects the real class. If a class is registered but missing from the vector, the program works, but whoever reads the indexes gets an incomplete answer.

Take Cls_SNVT, whose index is 343, and suppose its RegisterDbClass call is forgotten. Under the present lines the file compiles, the vector still holds nine numbers including 343, and only eight creators are registered. With a single list this state cannot be written down: Cls_SNVT is either in the list, and then both reported and registered, or in neither result.

The second weakness is the order. ControlClassIndexes is documented as answering the indexes in ascending order, and today they are: 80, 192, 343, 344, 345, 346, 347, 348, 351. Nothing in the function checks this. If Cls_WiringLabels and Cls_SNVT change places in the vector, it begins 80, 343, 192 and the build is still clean. In the new code IsAscending compares each index with the one before it, finds that 192 is not greater than 343 and returns false, so the static_assert stops the build. Because the comparison is strict, it also rejects a class that is entered twice.

I put the classes into a variadic template, CTDbClassList, and name the nine of them once in ControlClassList. Indexes expands the parameter pack into a vector, and RegisterAll expands it into one RegisterDbClass call per class. A fold over the comma operator evaluates from left to right, so the registrations run in the same sequence as the present calls. The code base already depends on C++17, for example through inline constexpr variables, so fold expressions ask nothing new of the compiler.

A smaller alternative is to keep both lists and compare them when the program starts. That would need a way to tell what has been registered, and it would find the mistake only at run time, while the duplication would remain. A macro that lists the classes and is expanded twice would also work, but it hides the names from the compiler until expansion and gives poorer error messages. Sorting the vector when it is first built would guarantee the order too, but it would silently accept a duplicate, and the list in the source could drift out of order. A static_assert suits this file better, because it already uses static_assert to tie the project's class indexes to the control classes.

For callers nothing changes. ControlClassIndexes still returns a reference to one function-local static vector, so the reference stays valid for the whole run and the contents are the same nine numbers. RegisterControlClasses keeps its signature and makes the same nine calls. That matters because some UI tests call it directly, without installing the services, while the application's start-up goes through InitializeControls. Calling it again stays harmless, since RegisterClassCreator accepts the same creator twice and each class still passes the same CreateDbClassObject instantiation.

One limit remains. A controls class that nobody enters in ControlClassList is neither reported nor registered, and the compiler cannot notice that. The abstract base Cls_CenCoControllerModel also stays out of the list on purpose; entering it would fail to compile, because RegisterDbClass needs a public constructor that takes an object ID and a factory. The comment that asks for two matching lists becomes false, so it goes, and the rule for adding a class now stands above the single list. The opening comment says where the set is named. I include `<cstddef>` for std::size_t and `<vector>` because the file now names std::vector in its own template.

The order needs no run-time test, since the static_assert covers it in every build. What a test can usefully pin down is the link between the two functions: after RegisterControlClasses, RegisteredClassCreator should answer a non-null creator for each index in ControlClassIndexes. An exact comparison with the nine numbers would also guard against a class dropping out of the list by accident.

@@ -3,8 +3,14 @@
  * record classes first and then installs the services object. Through that object the project
  * model reaches the wiring labels, the wiring drawing helpers and the check of controller
  * references. The service methods keep no state and simply forward.
+ *
+ * The record classes are named once, in ControlClassList. The class indexes answered to callers
+ * and the registrations with the factory both come from that list.
  */
 #include "control/ControlClasses.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "control/ControlRecords.h"
 #include "control/WiringDiagram.h"
@@ -21,6 +27,36 @@
 static_assert(ClassIndex::CenCoControllerModel == Cls_CenCoControllerModel::kClassIndex);
 
 namespace {
+
+// A set of concrete persistent classes. The class indexes and the registrations follow the order
+// of the parameters.
+template <class... Ts>
+struct CTDbClassList {
+  static std::vector<int> Indexes() { return {Ts::kClassIndex...}; }
+  static void RegisterAll() { (RegisterDbClass<Ts>(), ...); }
+  // Whether every class index is greater than the one before it; a class named twice fails too.
+  static constexpr bool IsAscending() {
+    constexpr int kIndexes[] = {Ts::kClassIndex...};
+    for (std::size_t i = 1; i < sizeof...(Ts); ++i)
+      if (kIndexes[i] <= kIndexes[i - 1]) return false;
+    return true;
+  }
+};
+
+// Every concrete controls class, by ascending class index. A new class goes in here and nowhere
+// else in this file.
+using ControlClassList = CTDbClassList<
+    Cls_CentralController,
+    Cls_WiringLabels,
+    Cls_SNVT,
+    Cls_CentralCombination,
+    Cls_CenCoControllerGroup,
+    Cls_CenCoGlobalControllerModel,
+    Cls_CenCoLocalControllerModel,
+    Cls_CenCoOutdoorInGroup,
+    Cls_CenCoControlPoint>;
+// ControlClassIndexes promises this order to its callers.
+static_assert(ControlClassList::IsAscending());
 
 class CTControlServices : public IControlServices {
 public:
@@ -50,32 +86,12 @@
 }  // namespace
 
 const std::vector<int>& ControlClassIndexes() {
-  static const std::vector<int> kIndexes = {
-      Cls_CentralController::kClassIndex,
-      Cls_WiringLabels::kClassIndex,
-      Cls_SNVT::kClassIndex,
-      Cls_CentralCombination::kClassIndex,
-      Cls_CenCoControllerGroup::kClassIndex,
-      Cls_CenCoGlobalControllerModel::kClassIndex,
-      Cls_CenCoLocalControllerModel::kClassIndex,
-      Cls_CenCoOutdoorInGroup::kClassIndex,
-      Cls_CenCoControlPoint::kClassIndex,
-  };
+  static const std::vector<int> kIndexes = ControlClassList::Indexes();
   return kIndexes;
 }
 
 void RegisterControlClasses() {
-  // These calls and the list in ControlClassIndexes must name the same classes, so a new class
-  // goes into both.
-  RegisterDbClass<Cls_CentralController>();
-  RegisterDbClass<Cls_WiringLabels>();
-  RegisterDbClass<Cls_SNVT>();
-  RegisterDbClass<Cls_CentralCombination>();
-  RegisterDbClass<Cls_CenCoControllerGroup>();
-  RegisterDbClass<Cls_CenCoGlobalControllerModel>();
-  RegisterDbClass<Cls_CenCoLocalControllerModel>();
-  RegisterDbClass<Cls_CenCoOutdoorInGroup>();
-  RegisterDbClass<Cls_CenCoControlPoint>();
+  ControlClassList::RegisterAll();
 }
 
 void InitializeControls() {
